Please give the UTF-8 text helpers a short path for easy input. Today repairing and cutting text fully decode each character they pass, even plain ASCII. Trimming, and so the blank check, reads the whole text although its two ends decide the answer. Comparing two names without regard to case builds two folded strings whenever their bytes differ. Most names, notes and table cells are probably short ASCII, and these helpers run on many of them. Plain text should be handled without that work. Results must stay exactly the same, including for accented text and invalid bytes.

These helpers are correct today, but they do the same amount of work for easy input as for hard input. An ASCII byte is always a complete, valid character. The code uses that fact in one place, `charCount`, which steps by 1 when the byte is below 0x80 and calls `decodeRune` otherwise. `toValidUtf8` and `firstChars` do not use it, and `equalFold` and `trimSpace` each have their own kind of waste.

`toValidUtf8` calls `decodeRune` for each character, then appends a `substr` of `rune.size` bytes. For a line of plain text that means one decoding and one append per byte, only to copy the input. This function cleans pasted text and CSV fields, so long stretches of ASCII are probably its normal input.

`trimSpace` is the clearest case. Its loop runs from 0 to `text.size()`, remembers the first visible character in `begin`, and moves `end` forward at each later visible one. The whole middle of the text is decoded although it cannot affect the result. `isBlank` is simply `trimSpace(text).empty()`, so asking whether a long note is blank decodes the whole note, even when its first letter already settles the question.

`equalFold` returns early only when the two texts have identical bytes. In a lookup by name most candidates do not match, so the usual path is the expensive one: two `foldCase` calls, each returning a new `std::string`, just to learn that two names differ. Flags and names are resolved by comparing the given word with one candidate after another, so this cost comes back for each candidate.

I want to keep the signatures and the results as they are and put the savings behind them. An option that callers switch on would be the wrong shape, because no caller should have to know whether its text is ASCII. The helpers can see that cheaply for themselves, so the new pieces are small functions in the anonymous namespace.

For stepping forward, I move the shortcut that `charCount` already has into `runeSize`, and both `charCount` and `firstChars` use it. `firstChars` also gets an early answer: each character takes at least one byte, so a text of `n` bytes or fewer cannot hold more than `n` characters and comes back whole. With "été" and `n` equal to 5, the present loop decodes three characters and returns all 5 bytes, while the new code compares 5 with 5 and returns the text at once. With `n` equal to 2 it still walks, and it stops after 3 bytes, as now.

For repair, `asciiRun` measures how many ASCII bytes follow each other, and `toValidUtf8` appends that stretch in one piece before it decodes the next character. If the run reaches the end of the text, the loop must stop there, because `decodeRune` may only be called with a position below `text.size()`. For "ab", the byte FF, then "cd", the present code makes five decodings. The new code copies "ab", decodes FF once and writes U+FFFD, then copies "cd". The output is the same.

Trimming needs more care, because it now walks backwards from the end, and UTF-8 is naturally read forwards. To find the last character I step back over continuation bytes until I reach another kind of byte, but never further than four bytes in all, the longest character. Then I decode there and check that the character ends exactly at `end`. If it does not, the last byte belongs to no valid character and counts as a character of its own.

That check gives the same boundaries as the forward walk. A valid character contains continuation bytes only after its lead byte, so a byte that is not a continuation byte always starts a new character in the forward walk too. If the character decoded there is valid and reaches `end`, the forward walk finds the same one. If it falls short, the forward walk also leaves the final byte as an invalid character.

Some inputs show this. For "a" followed by C2 A0, a no-break space, the walk back steps from A0 to C2, decodes two bytes that end at 3, sees white space and moves `end` to 1, so the result is "a", as today. For "a" followed by E2 82, the lead byte E2 has too few bytes, decodes with size 1 and does not reach the end. The last byte is then judged alone, reads as U+FFFD, which is not white space, and all three bytes stay, again as today. For "a", a blank and a stray 80, the blank must not be trimmed, because the stray byte after it is visible, and the same check ensures that.

Blank text keeps its own exit. Today an all-blank text returns `text.substr(0, 0)`, an empty view at the start of the caller's bytes. After the front walk, `begin` equals `text.size()` in that case, so I test for that and return the same view. In the other case a visible character stands at `begin`, and it stops the backward walk at the latest. Each step back decodes the character twice, once to find it and once to read its value. That is acceptable, since the number of trailing blanks is usually small.

For `equalFold`, full folding of ASCII text only turns A to Z into a to z, and canonical composition has nothing to combine there. So two ASCII texts are equal exactly when they have the same length and their lowered bytes agree. "Story" against "story" is answered by comparing five bytes, and "Story" against "Plot" by length alone once both are known to be ASCII. I do not use `tolower` from the standard library, because it depends on the locale. This shortcut assumes that `foldCase` does nothing else to ASCII, which its contract says, but that still has to be checked for each platform's implementation.

Both sides must be ASCII before the shortcut applies. It is tempting to say that an ASCII text can never match a non-ASCII one, but the Kelvin sign U+212A folds to "k", so such a pair must still go to `foldCase`. Different lengths are no proof either once a side is not ASCII, because case forms can differ in size. Those pairs keep the present path and pay only for a scan that stops at the first byte outside ASCII.

The comment at the top of the source has to follow, since it says that trimming steps forward and that `equalFold` always compares `foldCase` forms. Tests should pin down equality of results, not speed: `trimSpace` with trailing no-break spaces, a cut-off character and a stray continuation byte after a blank, `toValidUtf8` with invalid bytes between and after ASCII runs, `firstChars` with `n` at, below and above the byte length, and `equalFold` with the Kelvin sign against "K". A comparison of "[" with "{" is worth adding too, because these differ by the same 32 as a letter's two cases and must stay unequal.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 by hand: decodeRune checks one character and reports its size in bytes, and the
- * loops that count, cut, trim and repair text step forward by that size. The size is at least 1
- * even for an invalid byte, so each loop ends whatever the input. firstChars and trimSpace return
- * views into the caller's bytes, so the text must outlive their results. equalFold compares two
- * texts by their foldCase forms.
+ * loops that count, cut and repair text step forward by that size, passing ASCII bytes without a
+ * decoding. trimSpace walks inwards from both ends instead. The size is at least 1 even for an
+ * invalid byte, so each loop ends whatever the input. firstChars and trimSpace return views into
+ * the caller's bytes, so the text must outlive their results. equalFold compares two ASCII texts
+ * byte by byte, and any others by their foldCase forms.
  */
 #include "support/unicode.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
+// The longest UTF-8 form of a character, in bytes.
+constexpr std::size_t kMaxRuneSize = 4;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An ASCII byte is always a whole, valid character.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes in a row from `at` on.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isAscii(text[end])) ++end;
+  return end - at;
+}
+
+// The size in bytes of the character at `at`, which must be below text.size().
+std::size_t runeSize(std::string_view text, std::size_t at) {
+  return isAscii(text[at]) ? 1 : decodeRune(text, at).size;
+}
+
+// The start of the character that ends just before `end`, which must be above 0 and lie between
+// two characters.
+std::size_t lastRuneStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxRuneSize &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // A character that falls short of `end` leaves the last byte invalid, a character of its own:
+  // in 20 80 the blank ends before 80.
+  return start + decodeRune(text, start).size == end ? start : end - 1;
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// equalFold for two texts that are ASCII throughout.
+bool equalFoldAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +126,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII needs no repair, so a run of it is copied in one piece.
+    const std::size_t run = asciiRun(text, at);
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
     const Rune rune = decodeRune(text, at);
     if (rune.valid) {
       out.append(text.substr(at, rune.size));
@@ -95,16 +144,15 @@
 
 std::size_t charCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    at += byte < 0x80 ? 1 : decodeRune(text, at).size;
-  }
+  for (std::size_t at = 0; at < text.size(); ++count) at += runeSize(text, at);
   return count;
 }
 
 std::string_view firstChars(std::string_view text, std::size_t n) {
+  // Each character takes at least one byte, so n bytes or fewer hold at most n characters.
+  if (text.size() <= n) return text;
   std::size_t at = 0;
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) at += decodeRune(text, at).size;
+  for (std::size_t count = 0; count < n && at < text.size(); ++count) at += runeSize(text, at);
   return text.substr(0, at);
 }
 
@@ -131,20 +179,22 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // A begin equal to text.size() means that no visible character has been found yet; a real
-  // position is below it.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Rune rune = decodeRune(text, at);
-    if (!isSpace(rune.value)) {
-      if (begin == text.size()) begin = at;
-      end = at + rune.size;
-    }
-    at += rune.size;
-  }
-  // Empty or all-blank text leaves begin at text.size() and end at 0, so the subtraction below
-  // must not run.
-  if (begin >= end) return text.substr(0, 0);
+  // Only the two ends matter, so each walk stops at the first visible character it meets.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Rune rune = decodeRune(text, begin);
+    if (!isSpace(rune.value)) break;
+    begin += rune.size;
+  }
+  // Empty or all-blank text: there is no visible character to walk back to.
+  if (begin == text.size()) return text.substr(0, 0);
+  // The visible character at begin stops this walk at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = lastRuneStart(text, end);
+    if (!isSpace(decodeRune(text, start).value)) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -153,6 +203,9 @@
 bool equalFold(std::string_view a, std::string_view b) {
   // Equal bytes fold equally, so this spares two foldings.
   if (a == b) return true;
+  // Folding ASCII only lowers A to Z, so two ASCII texts need no foldCase. Both have to be ASCII:
+  // the Kelvin sign U+212A folds to a plain k.
+  if (asciiRun(a, 0) == a.size() && asciiRun(b, 0) == b.size()) return equalFoldAscii(a, b);
   return foldCase(a) == foldCase(b);
 }
 
